The request tests cover most special member forms with a single sample value, so several plausible faults would go unnoticed. A zero or NULL behind a pointer to a flag is not tried, the record file name search is sent with two identical zeroed times, and the flag answer is read only as 1.

Please extend the exact-request cases with the counterparts: zero, largest and NULL values behind pointers, the ends of the single CHAR's signed range, differing times, omitted or zeroed structures, omitted paths, and zero arguments. The flag answer should be tested in both states. Existing expectations must stay.

The table in this test compares the Body of a request with an exact text, which is the right strength of check. Its weakness is the choice of inputs. A form that is tried with one convenient value proves that this value is written, but it does not prove that the form treats its neighbours correctly. The values at hand show this: `ulThree` is 3, `usPort` is 8080 and `bOn` is 1, so none of the three is zero or at the edge of its type.

Zero matters most for members that sit behind a pointer. There, NULL means that the element is left out, while a pointer to 0 means that the element is written with 0. A serializer that tests the pointed-to value instead of the pointer would merge the two meanings. With the present `BOOL_T` case, `&bOn` gives `<pbEnable>1</pbEnable>` under the correct and the faulty behaviour alike. With `&bOff` the expected text contains `<pbEnable>0</pbEnable>`, and the faulty behaviour produces a request without that element, so the comparison fails.

I therefore give the ULONG, the USHORT and the `BOOL_T` a zero case and a NULL case each. The NULL cases keep the other members in the request, so for `SDK-SetLowDelayCfg` the expected text still holds `pcUserID` and `ulChlId` and lacks only `pulLowDelayCfg`. For a camera the difference is real, because switching image reversal off is a different request from not naming a state at all.

The two integer types also get their largest values, 4294967295 and 65535. These show a signed conversion on the way to the wire, which 3 and 8080 can't show. If the USHORT went through a signed 16-bit type, 8080 would still come out as 8080, but 65535 would come out as -1. A flag has no such upper case, since 0 and 1 are its two states.

The customize upgrade sends one CHAR as a signed number. The present case for high bytes uses 0xE4 and expects -28, which follows from 228 - 256. That value lies in the middle of the negative range, so a sign conversion that is wrong by one at the boundary would pass. The cases for 0x7F, 0x80 and 0xFF expect 127, -128 and -1. Together they pin down where the sign changes and what both ends of the negative range look like.

The neighbouring `SDK-PatchUpgrade` case sends the address as text and two file names. I want the opposite combination for each operation. `SDK-PatchUpgrade` gets a NULL address with an empty list, where `pcIpAddr` has to disappear and the empty `pstFileList` has to stay. `SDK-CustomizeUpgrade` gets both files, so that the repeated `string` element and the numeric address are seen in one request. Both operations take the same list structure, and I expect the list to be written in the same way for both.

The times hold a clearer gap. `SDK-GetRecordFileNameByTime` is called with `QUVO_QX_TIME_S()` for both arguments, so the contents of `stStartTime` and `stEndTime` are identical. If the binding exchanged the two arguments, the request would be byte for byte the same and the case would pass. With `stStart` and `stEnd` the first element has to carry `usYear` 2024, `usMonth` 5 and `usMonthDay` 31, and the second has to carry `usMonth` 6 and `usMonthDay` 1, so an exchange gives a different text.

I also pass `SDK-GetRecordTime` a start that lies after its end, with a buffer length of 0. The call is a plain transport of its arguments, so it should neither sort the times nor drop the zero length. The expected text puts `stEnd` under `stStartTime` and `stStart` under `stEndTime`. This is odd input for a search, but judging it is the job of the device or of a layer above.

The one-field settings are structures passed by value, and they need both kinds of value for the same reason as the pointers. The similar-plate filter is sent with 3 at present, so its counterpart is 0, where the wrapper and its member both have to appear. For `SDK-SetIVALPCheck` I use 1 for the channel as well as for the setting, which rules out a member that is always written as 0.

For the controlled movement, the present neighbour sends the position without the zoom. The mirror case sends the zoom without the position, and a further case sends neither, which leaves only `pcUserID` and `ulChannel`. Zeroed structures behind valid pointers complete the set. They have to be written in full with 0 in every member, because a speed or a latitude of 0 is a legitimate value and not an absent one.

The value held after `pcUserID` is 9 in the delete case and must not show up in the request. A held 0 belongs beside it, so the `SDK-FindFileByPath` case passes 0 there together with a buffer length of 4096, where the existing text ends in a length of 0. Both file operations also get a NULL path. That leaves out `pcDirInfo` or `pcFileID`, and the members around it must stay in place.

The arguments that callers fix are sent as passed, and the port mapping case shows this with channel 2. Zero is the value that an optional-looking argument is most easily lost with, so the reboot flag, the buffer length of `SDK-Get3DCoverPos` and the channel each get a case with 0. These are plain numbers without a pointer, so the element always has to be there.

On the answer side, the flag test starts `bEnable` at 0 and answers 1. A reader that stored 1 for any answer would pass it. I turn it into a loop over both states, with the flag starting at the opposite each time. For the answer 1 the flag goes from 0 to 1 as today, and for the answer 0 it has to go from 1 to 0. The `xsi:type` of the element remains `BOOL-T` in both rounds.

I considered generating the expected texts from the arguments, which would make the table shorter. I decided against it, because a generator would repeat the rules under test and could share their mistakes, while a literal text can be compared with the protocol by eye. The new cases therefore use the table's existing form and share only `time_xml` and `upgrade_tail`. What remains to be checked is a run against the library, since the expectations rest on the rules that the neighbouring cases already state.

@@ -101,6 +101,13 @@
     static const ULONG ulThree = 3;
     static const USHORT usPort = 8080;
     static const BOOL_T bOn = 1;
+    // Behind a pointer a zero is a value like any other and differs from NULL; the largest values
+    // would come out negative if they went through a signed type.
+    static const ULONG ulZero = 0;
+    static const ULONG ulMax = 4294967295u;
+    static const USHORT usZero = 0;
+    static const USHORT usMax = 65535;
+    static const BOOL_T bOff = 0;
     static char szFile[] = "patch_v2.bin";
     static char szFile2[] = "lang.pkg";
     static char *apcOne[] = {szFile};
@@ -114,6 +121,8 @@
     static const QUVO_QX_TIME_S stEnd = {2024, 6, 1, 0, 0, 1, 6, 0};
     static const QUVO_QX_CONTROLED_ZOOM_S stZoom = {1.5f, 2.0f};
     static const QUVO_QX_CONTROLED_POSITION_S stPos = {30.25f, -120.5f, 4.0f, 8.0f};
+    static const QUVO_QX_CONTROLED_ZOOM_S stZoomZero = {0.0f, 0.0f};
+    static const QUVO_QX_CONTROLED_POSITION_S stPosZero = {0.0f, 0.0f, 0.0f, 0.0f};
 
     const std::string upgrade_tail = "<usTrapPort>54001</usTrapPort>";
     // The last argument of each call is the out pointer; it is NULL throughout the table because
@@ -134,6 +143,33 @@
          [](struct soap *s, const char *ep) { return soap_call_SDK_SetImageReverseCfg(s, ep, nullptr, "1001", 0, &bOn, nullptr); },
          "<SDK-SetImageReverseCfg><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pbEnable>1</pbEnable>"
          "</SDK-SetImageReverseCfg>"},
+        {"a zero ULONG behind a pointer is still written",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_SetLowDelayCfg(s, ep, nullptr, "1001", 1, &ulZero, nullptr); },
+         "<SDK-SetLowDelayCfg><pcUserID>1001</pcUserID><ulChlId>1</ulChlId><pulLowDelayCfg>0</pulLowDelayCfg>"
+         "</SDK-SetLowDelayCfg>"},
+        {"the largest ULONG behind a pointer",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_SetLowDelayCfg(s, ep, nullptr, "1001", 1, &ulMax, nullptr); },
+         "<SDK-SetLowDelayCfg><pcUserID>1001</pcUserID><ulChlId>1</ulChlId><pulLowDelayCfg>4294967295</pulLowDelayCfg>"
+         "</SDK-SetLowDelayCfg>"},
+        {"NULL pointer to a ULONG after a channel",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_SetLowDelayCfg(s, ep, nullptr, "1001", 1, nullptr, nullptr); },
+         "<SDK-SetLowDelayCfg><pcUserID>1001</pcUserID><ulChlId>1</ulChlId></SDK-SetLowDelayCfg>"},
+        {"a zero USHORT behind a pointer is still written",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_CheckPortCfg(s, ep, nullptr, "1001", &usZero, nullptr); },
+         "<SDK-CheckPortCfg><pcUserID>1001</pcUserID><pusPort>0</pusPort></SDK-CheckPortCfg>"},
+        {"the largest USHORT behind a pointer",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_CheckPortCfg(s, ep, nullptr, "1001", &usMax, nullptr); },
+         "<SDK-CheckPortCfg><pcUserID>1001</pcUserID><pusPort>65535</pusPort></SDK-CheckPortCfg>"},
+        {"NULL pointer to a USHORT",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_CheckPortCfg(s, ep, nullptr, "1001", nullptr, nullptr); },
+         "<SDK-CheckPortCfg><pcUserID>1001</pcUserID></SDK-CheckPortCfg>"},
+        {"a BOOL_T that is off is still written",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_SetImageReverseCfg(s, ep, nullptr, "1001", 0, &bOff, nullptr); },
+         "<SDK-SetImageReverseCfg><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pbEnable>0</pbEnable>"
+         "</SDK-SetImageReverseCfg>"},
+        {"NULL pointer to a BOOL_T",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_SetImageReverseCfg(s, ep, nullptr, "1001", 0, nullptr, nullptr); },
+         "<SDK-SetImageReverseCfg><pcUserID>1001</pcUserID><ulChannel>0</ulChannel></SDK-SetImageReverseCfg>"},
 
         /* the customize upgrade's address is one CHAR: the code of the first character */
         {"one CHAR: a digit",
@@ -159,6 +195,25 @@
          },
          "<SDK-CustomizeUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
          "</string></pstFileList><pcIpAddr>-28</pcIpAddr>" + upgrade_tail + "</SDK-CustomizeUpgrade>"},
+        {"one CHAR: 0x7F is the largest positive code",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_CustomizeUpgrade(s, ep, nullptr, "1001", 0, &stOne, "\x7F", 54001, nullptr);
+         },
+         "<SDK-CustomizeUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
+         "</string></pstFileList><pcIpAddr>127</pcIpAddr>" + upgrade_tail + "</SDK-CustomizeUpgrade>"},
+        {"one CHAR: 0x80 is the first negative code",
+         [](struct soap *s, const char *ep) {
+             // The sign changes between this byte and the one before: 128 - 256 = -128.
+             return soap_call_SDK_CustomizeUpgrade(s, ep, nullptr, "1001", 0, &stOne, "\x80", 54001, nullptr);
+         },
+         "<SDK-CustomizeUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
+         "</string></pstFileList><pcIpAddr>-128</pcIpAddr>" + upgrade_tail + "</SDK-CustomizeUpgrade>"},
+        {"one CHAR: 0xFF is -1",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_CustomizeUpgrade(s, ep, nullptr, "1001", 0, &stOne, "\xFF", 54001, nullptr);
+         },
+         "<SDK-CustomizeUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
+         "</string></pstFileList><pcIpAddr>-1</pcIpAddr>" + upgrade_tail + "</SDK-CustomizeUpgrade>"},
         {"one CHAR: NULL, and an empty file list",
          [](struct soap *s, const char *ep) {
              // NULL and empty differ: a NULL address leaves its element out, while a file list
@@ -176,6 +231,19 @@
          "<SDK-PatchUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
          "</string><string>lang.pkg</string></pstFileList><pcIpAddr>192.168.1.20</pcIpAddr>" + upgrade_tail +
              "</SDK-PatchUpgrade>"},
+        {"the other upgrades: a NULL address, and an empty file list",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_PatchUpgrade(s, ep, nullptr, "1001", 0, &stNone, nullptr, 54001, nullptr);
+         },
+         "<SDK-PatchUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList></pstFileList>" +
+             upgrade_tail + "</SDK-PatchUpgrade>"},
+        {"one CHAR behind two files",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_CustomizeUpgrade(s, ep, nullptr, "1001", 0, &stTwo, "192.168.1.20", 54001, nullptr);
+         },
+         "<SDK-CustomizeUpgrade><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><pstFileList><string>patch_v2.bin"
+         "</string><string>lang.pkg</string></pstFileList><pcIpAddr>49</pcIpAddr>" + upgrade_tail +
+             "</SDK-CustomizeUpgrade>"},
 
         /* structures held in the request are always written */
         {"two times by value",
@@ -194,6 +262,20 @@
          },
          "<SDK-GetRecordFileNameByTime><pcUserID>1001</pcUserID>" + time_xml("stStartTime", QUVO_QX_TIME_S()) +
              time_xml("stEndTime", QUVO_QX_TIME_S()) + "</SDK-GetRecordFileNameByTime>"},
+        {"two different times by value, file names",
+         [](struct soap *s, const char *ep) {
+             // Two zeroed times are alike, so only times that differ show a swap in this operation.
+             return soap_call_SDK_GetRecordFileNameByTime(s, ep, nullptr, "1001", stStart, stEnd, nullptr);
+         },
+         "<SDK-GetRecordFileNameByTime><pcUserID>1001</pcUserID>" + time_xml("stStartTime", stStart) +
+             time_xml("stEndTime", stEnd) + "</SDK-GetRecordFileNameByTime>"},
+        {"a start after the end, and no buffer length",
+         [](struct soap *s, const char *ep) {
+             // The call does not judge the times: they go out as passed and are not put in order.
+             return soap_call_SDK_GetRecordTime(s, ep, nullptr, "1001", stEnd, stStart, 0, nullptr);
+         },
+         "<SDK-GetRecordTime><pcUserID>1001</pcUserID>" + time_xml("stStartTime", stEnd) +
+             time_xml("stEndTime", stStart) + "<ulBufferLen>0</ulBufferLen></SDK-GetRecordTime>"},
 
         {"a one-field setting by value, zero still written",
          [](struct soap *s, const char *ep) {
@@ -209,6 +291,19 @@
          },
          "<SDK-SetIVASimilarLPFilter><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><stIVASimilarLPFilter>"
          "<ulIVASimilarLPFilter>3</ulIVASimilarLPFilter></stIVASimilarLPFilter></SDK-SetIVASimilarLPFilter>"},
+        {"the similar-plate filter by value, zero still written",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_SetIVASimilarLPFilter(s, ep, nullptr, "1001", 0, QUVO_QX_IVA_SIMILAR_LP_FILTER_S{0},
+                                                        nullptr);
+         },
+         "<SDK-SetIVASimilarLPFilter><pcUserID>1001</pcUserID><ulChannel>0</ulChannel><stIVASimilarLPFilter>"
+         "<ulIVASimilarLPFilter>0</ulIVASimilarLPFilter></stIVASimilarLPFilter></SDK-SetIVASimilarLPFilter>"},
+        {"a one-field setting by value, switched on",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_SetIVALPCheck(s, ep, nullptr, "1001", 1, QUVO_QX_IVA_LP_CHECK_S{1}, nullptr);
+         },
+         "<SDK-SetIVALPCheck><pcUserID>1001</pcUserID><ulChannel>1</ulChannel><stIVALPCheck><ulIVALPCheck>1"
+         "</ulIVALPCheck></stIVALPCheck></SDK-SetIVALPCheck>"},
 
         /* structures behind pointers, NULL ones left out */
         {"two send-only structures",
@@ -229,6 +324,28 @@
          "<SDK-MoveWithControledAngularSpeed><pcUserID>1001</pcUserID><ulChannel>1</ulChannel><pstControledPosition>"
          "<fLatitude>30.25</fLatitude><fLongitude>-120.5</fLongitude><fPanSpeed>4</fPanSpeed><fTiltSpeed>8</fTiltSpeed>"
          "</pstControledPosition></SDK-MoveWithControledAngularSpeed>"},
+        {"the position left out",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_MoveWithControledAngularSpeed(s, ep, nullptr, "1001", 1, &stZoom, nullptr, nullptr);
+         },
+         "<SDK-MoveWithControledAngularSpeed><pcUserID>1001</pcUserID><ulChannel>1</ulChannel><pstControledZoom>"
+         "<fPtzZoomNum>1.5</fPtzZoomNum><fSpeed>2</fSpeed></pstControledZoom></SDK-MoveWithControledAngularSpeed>"},
+        {"the zoom and the position left out",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_MoveWithControledAngularSpeed(s, ep, nullptr, "1001", 1, nullptr, nullptr, nullptr);
+         },
+         "<SDK-MoveWithControledAngularSpeed><pcUserID>1001</pcUserID><ulChannel>1</ulChannel>"
+         "</SDK-MoveWithControledAngularSpeed>"},
+        {"zeroed structures are not left out",
+         [](struct soap *s, const char *ep) {
+             // Only a NULL pointer leaves a structure out; one that is all zero is written in full.
+             return soap_call_SDK_MoveWithControledAngularSpeed(s, ep, nullptr, "1001", 1, &stZoomZero, &stPosZero,
+                                                                nullptr);
+         },
+         "<SDK-MoveWithControledAngularSpeed><pcUserID>1001</pcUserID><ulChannel>1</ulChannel><pstControledZoom>"
+         "<fPtzZoomNum>0</fPtzZoomNum><fSpeed>0</fSpeed></pstControledZoom><pstControledPosition><fLatitude>0"
+         "</fLatitude><fLongitude>0</fLongitude><fPanSpeed>0</fPanSpeed><fTiltSpeed>0</fTiltSpeed>"
+         "</pstControledPosition></SDK-MoveWithControledAngularSpeed>"},
         {"NULL texts and structure left out",
          [](struct soap *s, const char *ep) { return soap_call_SDK_SetPtzCfg(s, ep, nullptr, nullptr, 2, nullptr, nullptr); },
          "<SDK-SetPtzCfg><ulChannel>2</ulChannel></SDK-SetPtzCfg>"},
@@ -245,6 +362,21 @@
         {"a held value that is not sent, delete",
          [](struct soap *s, const char *ep) { return soap_call_SDK_DeleteFile(s, ep, nullptr, "1001", 9, "/mnt/a", nullptr); },
          "<SDK-DeleteFile><pcUserID>1001</pcUserID><pcFileID>/mnt/a</pcFileID></SDK-DeleteFile>"},
+        {"a held zero is not sent either, the buffer length is",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_FindFileByPath(s, ep, nullptr, "1001", 0, 2, "/mnt/a", 4096, nullptr);
+         },
+         "<SDK-FindFileByPath><pcUserID>1001</pcUserID><ulFileType>2</ulFileType><pcDirInfo>/mnt/a</pcDirInfo>"
+         "<ulBufferLen>4096</ulBufferLen></SDK-FindFileByPath>"},
+        {"a held value and a NULL path",
+         [](struct soap *s, const char *ep) {
+             return soap_call_SDK_FindFileByPath(s, ep, nullptr, "1001", 9, 2, nullptr, 4096, nullptr);
+         },
+         "<SDK-FindFileByPath><pcUserID>1001</pcUserID><ulFileType>2</ulFileType><ulBufferLen>4096</ulBufferLen>"
+         "</SDK-FindFileByPath>"},
+        {"a held value and a NULL path, delete",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_DeleteFile(s, ep, nullptr, "1001", 9, nullptr, nullptr); },
+         "<SDK-DeleteFile><pcUserID>1001</pcUserID></SDK-DeleteFile>"},
 
         /* the values that callers fix are theirs to pass: the call sends what it is given */
         {"reboot flag as passed",
@@ -257,6 +389,16 @@
         {"channel as passed",
          [](struct soap *s, const char *ep) { return soap_call_SDK_GetNetworkPortMapping(s, ep, nullptr, "1001", 2, nullptr); },
          "<SDK-GetNetworkPortMapping><pcUserID>1001</pcUserID><ulChannel>2</ulChannel></SDK-GetNetworkPortMapping>"},
+        {"a zero reboot flag as passed",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_UpdateFail(s, ep, nullptr, "1001", 0, nullptr); },
+         "<SDK-UpdateFail><pcUserID>1001</pcUserID><bNeedReboot>0</bNeedReboot></SDK-UpdateFail>"},
+        {"a zero buffer length as passed",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_Get3DCoverPos(s, ep, nullptr, "1001", 1, 0, nullptr); },
+         "<SDK-Get3DCoverPos><pcUserID>1001</pcUserID><ulChannel>1</ulChannel><ulBufferLen>0</ulBufferLen>"
+         "</SDK-Get3DCoverPos>"},
+        {"a zero channel as passed",
+         [](struct soap *s, const char *ep) { return soap_call_SDK_GetNetworkPortMapping(s, ep, nullptr, "1001", 0, nullptr); },
+         "<SDK-GetNetworkPortMapping><pcUserID>1001</pcUserID><ulChannel>0</ulChannel></SDK-GetNetworkPortMapping>"},
 
         /* names as the device spells them */
         {"the user ID as pcUserId",
@@ -352,16 +494,21 @@
 
 TEST_F(OpsRequests, BoolWrapperIsReadIntoTheCallersFlag)
 {
-    // Starts at the opposite of the expected value, so the flag must have been set from the
-    // answer.
-    BOOL_T bEnable = 0;
-    EXPECT_EQ(run([&](struct soap *s, const char *ep) {
-                  return soap_call_SDK_GetLumoInvertOSDEnable(s, ep, nullptr, "1001", 1, &bEnable);
-              },
-                  fakedev::Reply::soap("<SDK-GetLumoInvertOSDEnableResponse><bSDKInvertOSDEnable xsi:type=\"BOOL-T\">1"
-                                       "</bSDKInvertOSDEnable></SDK-GetLumoInvertOSDEnableResponse>")),
-              SOAP_OK);
-    EXPECT_EQ(bEnable, 1u);
+    for (const unsigned uAnswer : {1u, 0u})
+    {
+        SCOPED_TRACE(uAnswer);
+        // Starts at the opposite of the expected value, so the flag must have been set from the
+        // answer, in either direction.
+        BOOL_T bEnable = uAnswer ? 0 : 1;
+        EXPECT_EQ(run([&](struct soap *s, const char *ep) {
+                      return soap_call_SDK_GetLumoInvertOSDEnable(s, ep, nullptr, "1001", 1, &bEnable);
+                  },
+                      fakedev::Reply::soap("<SDK-GetLumoInvertOSDEnableResponse><bSDKInvertOSDEnable xsi:type=\"BOOL-T\">" +
+                                           std::to_string(uAnswer) +
+                                           "</bSDKInvertOSDEnable></SDK-GetLumoInvertOSDEnableResponse>")),
+                  SOAP_OK);
+        EXPECT_EQ(bEnable, uAnswer);
+    }
 }
 
 TEST_F(OpsRequests, StructureAnswerIsReadIntoTheCallersStructure)
